WriteHubNodeMask can mark a node that is not part of the topology. It trusts the record of hub port 1 even when the hub's portCount says the hub has no such port. It also marks the node at the other end of the link without checking that this node is present. Leftover bytes in those records then put a wrong node id into the mask that the hub is told to use. A node should be marked only when port 1 belongs to the hub and the peer's node is present. In the other cases the mask should stay empty, and valid topologies should get the mask they get today.

WriteHubNodeMask starts with low and high at zero and sets one bit for the node that hub port 1 leads to. Before it does so, it checks three things: port1->active is nonzero, the port has a peer, and the nodeId of the peer's owner is below kNodeIdLimit. If all three hold, the id selects a bit in low for ids under 32 and a bit in high otherwise.

Two facts that decide whether this link exists are missing from those checks. The first is portCount. A NodeRecord always has space for two PortRecords, so hub->ports[1] can be read even when the hub has only one port, and in that case its active and peer fields mean nothing. The second is the present flag of the node that owns the peer. An absent node still has a record with a nodeId byte in it, and the current condition accepts that byte as if it were a real id. These records live in a block that the caller hands over, so I do not want to rely on unused ones being clean. Earlier phases probably leave them inactive in a normal run, but this function should not depend on that.

Take a hub with portCount 1 whose second port record has active set to 1 and a peer owned by a node with nodeId 5. The present lines set low to 0x20, although the hub has no port 1. With the portCount check, low and high both stay zero. As a second example, take a hub with portCount 2 and an active port 1 whose peer belongs to a node with present 0 and nodeId 0. Today low becomes 1, which marks node 0, and that may well be the id of a different node that is really there. With the present check, the mask is empty in this case too.

I want the whole decision in one place, so I put it in a file-local function, NodeToMark, which returns the node to mark or nullptr. Adding the two conditions to the existing expression would also work. However, that expression already mixes a ternary with a second test that calls OwnerOf, which the body then calls again, and two more terms would make it hard to see which record each one refers to. Early returns let each reason for leaving the mask empty stand alone, in the order in which the records may be followed: the port's existence first, then its state, then the peer, and finally the peer's node.

For the port count I use PortLimit from common/records.h, because it is the existing rule for which ports of a node are visited, and it caps portCount at the two ports the record holds. ForEachHubPort applies a similar selection, but it takes the hub from the context, whereas WriteHubNodeMask is given the hub record as an argument. It also says nothing about the peer's node, so the present check would still have to be written here. For a single fixed port, a callback would be more machinery than the question needs.

Nothing changes for a link that is really there. With portCount 2, an active port 1 and a present peer node with nodeId 33, high is 2 and low is 0 both before and after. An id of 64 or more still marks nothing, since that limit moves into NodeToMark together with the other conditions. The selection between low and high stays as it is. The old comment about when no node is marked would be incomplete, so its content moves to the new function with the two extra reasons. A short comment on WriteHubNodeMask says what happens when there is no node to mark.

A test should pin down the two new cases separately, each starting from an otherwise valid topology: one that only lowers the hub's portCount to 1, and one that only clears present on the node behind port 1. Both should expect an empty mask. The ids 31 and 32 on a valid link are worth keeping next to them, because they show that the bit still lands in the correct half. The existing tests probably build complete records with portCount and present filled in, in which case they are unaffected, but that has to be checked.

@@ -15,6 +15,23 @@
 
 constexpr uint8_t kRevision13 = 0x13;
 constexpr uint8_t kNodeIdLimit = 64;
+// The hub port whose link decides which node is marked.
+constexpr unsigned kMaskPort = 1;
+
+// The node at the other end of hub port 1, or nullptr when there is none to mark:
+// the hub has no port 1, the port is not active or has no peer, the peer's node is
+// not present, or its node id has no bit in the mask. The records of ports and nodes
+// that are not there may hold anything, so portCount and present are checked first.
+const NodeRecord* NodeToMark(const NodeRecord* hub) {
+    if (PortLimit(hub) <= kMaskPort) return nullptr;
+    const PortRecord* port = &hub->ports[kMaskPort];
+    if (port->active == 0) return nullptr;
+    const PortRecord* peer = PeerOf(port);
+    if (peer == nullptr) return nullptr;
+    const NodeRecord* node = OwnerOf(peer);
+    if (node->present == 0) return nullptr;
+    return node->nodeId < kNodeIdLimit ? node : nullptr;
+}
 
 }  // namespace
 
@@ -24,6 +41,8 @@
     regs::Update8(gate, HubNodeMaskGate::Gate.InByte(), 0);
 }
 
+// Marks the node that hub port 1 leads to. Without such a node the mask is written empty;
+// the steps reported and the registers written are the same either way.
 void WriteHubNodeMask(TopologyContext* ctx, NodeRecord* hub) {
     // HubNodeMask and its control through the hub's port 0 protocol slots.
     const PortRecord* port0 = &hub->ports[0];
@@ -31,11 +50,9 @@
     ReportStep(ctx, kStepNodeMaskStart);
     uint32_t low = 0;
     uint32_t high = 0;
-    const PortRecord* port1 = &hub->ports[1];
-    // No node is marked when hub port 1 has no peer or the peer's node id has no bit in the mask.
-    const PortRecord* peer = port1->active != 0 ? PeerOf(port1) : nullptr;
-    if (peer != nullptr && OwnerOf(peer)->nodeId < kNodeIdLimit) {
-        const uint8_t id = OwnerOf(peer)->nodeId;
+    const NodeRecord* node = NodeToMark(hub);
+    if (node != nullptr) {
+        const uint8_t id = node->nodeId;
         if (id < 32) {
             low = 1u << id;
         } else {
